The WAV loader trusts a file's format description too much. It ignores the format tag, so 8-bit A-law or mu-law audio loads as plain samples and plays as noise. A "fmt " chunk too short for its fields is filled in from the bytes that follow, and a file without one gets no message of its own. Sample data that stops partway through a frame is passed on with the partial frame.

Please refuse those first three kinds of file, each with a clear printed error, and drop the partial trailing frame. Ordinary PCM files, including those using the extensible header, must still load.

The loader reads the "fmt " chunk field by field and keeps the channels, the frequency and the bits. The first field, the format tag, is read and thrown away. That tag is what says whether the bytes in the "data" chunk are linear samples at all, so the loader decides how to interpret the samples without the one value that settles it.

The 8-or-16-bit test hides this for some encodings, because many compressed formats declare another bit count. It does not hide it for A-law and mu-law, which use tags 6 and 7 and declare 8 bits per sample. Take a mono A-law file at 8000 Hz with 8000 bytes of data. Today its tag is skipped, 8 bits and one channel pass, the format becomes SOUND_MONO8, the length comes out as 1.0 second, and Upload receives companded bytes labelled as linear ones. With the tag checked, the same file prints "Error: Unsupported sample format 6." and Load returns false.

The tag cannot simply be required to be 1. Many tools write tag 0xFFFE, the extensible form, even for ordinary 16-bit stereo, and those files load correctly now. In that form the real tag is the first two bytes of the sub-format, 24 bytes into the chunk body. So when the tag is 0xFFFE and the chunk reaches that far, I seek there and read the real tag. An extensible header too short to hold a sub-format keeps the value 65534 and is refused under that number, since nothing in it says what the samples are. I compare only those two bytes and not the rest of the identifier, because they are the part that separates PCM from float and companded data.

I place the tag check after the existing bit and channel checks. A file that already fails one of those should keep the message it has, and a 32-bit float file is better described by the existing bit rate complaint than by a tag number. The new check therefore only decides cases that are accepted today.

The second weakness is that the fields are read without looking at the chunk's size. The fields up to the bits per sample take 16 bytes. With a chunk that declares 14 bytes and is followed directly by "data", the bits are read from the letters "da", which gives 24932. That fails the 8-or-16 test, but any complaint about such a number points away from the real fault. Other following bytes could even produce plausible values. Under the new lines, fewer than 16 bytes prints "Error: Format chunk is too short." before any field is stored.

The declared size alone is not enough for that check, because a file may claim 16 bytes and end sooner. The "data" branch already takes the smaller of the declared size and the bytes left before the end. I compute that value once for every chunk, as present, and use it in both branches. The body cannot start past the end of the file, since the loop ends when fewer than four bytes remain for the size, so the subtraction does not wrap. The amount of data read stays exactly what it is now.

A file with a "data" chunk and no "fmt " chunk gets as far as the length calculation today. On a fresh Sound the fields are all 0, so the rate is 0, the length is 0 and Upload is called with format 0. Upload turns down any layout other than 8 or 16 bits in one or two channels, so the load fails, but this function prints nothing about why. I track whether an accepted format was found and print "Error: No format chunk found." instead. That test has to come after the loop, because a "fmt " chunk after "data" is supported and must stay so. It also comes after the missing-data test, so a file with neither chunk keeps its present message.

The third weakness concerns files whose data ends inside a frame, for example after an interrupted copy. Take 16-bit stereo at 44100 Hz with 10 bytes of data. A frame is 4 bytes, so this is two frames and half of a third. Today all 10 bytes go to Upload and the length is 10 / 176400 seconds. Audio libraries generally require whole frames, so the upload probably fails or loses its sound. The new lines shrink the buffer to 8 bytes, and the length becomes 8 / 176400.

I trim at the end and not while reading "data", again because the frame size may not be known yet at that point. Buffer::Resize keeps the memory when it shrinks and does nothing when the size is unchanged, so whole files pay nothing for it. Data shorter than one frame becomes an empty buffer, the same as an empty "data" chunk. Refusing the file instead would go against the loader's choice to keep what a short file still holds.

Once a format has been accepted, the bits are 8 or 16 and the channels 1 or 2, so the frame size lies between 1 and 4 and the remainder is safe to take. The frequency is still unchecked, so the rate > 0 guard stays for a zero frequency. The comment above the calculation credits that guard with handling a missing "fmt ", which stops being true, so I reword it. The new message texts live beside the loader's other private helpers, which keeps the whole change local.

Tests should pin down a tag 6 file being refused, an extensible file with sub-format 1 loading and one with sub-format 6 being refused. They should also cover a 14-byte "fmt " chunk, one cut off by the end of the file, and "data" without "fmt ". For the trimming, the 10-byte stereo example should give the length of 8 bytes, also with "fmt " placed after "data". A plain 16-bit file should keep its length and format exactly.

@@ -12,6 +12,20 @@
 {
 	namespace
 	{
+		// The format tags of plain integer samples and of the extensible form, whose real tag is
+		// the first two bytes of its sub-format.
+		constexpr uint16_t WAVSoundLoaderTagPCM = 0x0001;
+		constexpr uint16_t WAVSoundLoaderTagExtensible = 0xFFFE;
+		// The bytes of a "fmt " chunk up to and including the bits per sample, and where the
+		// extensible form keeps its sub-format.
+		constexpr uint64_t WAVSoundLoaderFormatSize = 16;
+		constexpr uint64_t WAVSoundLoaderSubFormatOffset = 24;
+
+		constexpr char16_t WAVSoundLoaderShortFormat[] = u"Error: Format chunk is too short.";
+		constexpr char16_t WAVSoundLoaderNoFormat[] = u"Error: No format chunk found.";
+		// Followed by the format tag and ".".
+		constexpr char16_t WAVSoundLoaderUnsupportedFormat[] = u"Error: Unsupported sample format ";
+
 		constexpr int32_t WAVSoundLoaderFourCC(const char (&text)[5])
 		{
 			return int32_t(uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24);
@@ -38,6 +52,7 @@
 		stream->ReadInt();
 		if (stream->ReadInt() != WAVSoundLoaderFourCC("WAVE")) return false;
 
+		bool gotformat = false;
 		bool gotdata = false;
 		while (remaining() >= 4)
 		{
@@ -50,14 +65,28 @@
 			}
 			const uint32_t size = uint32_t(stream->ReadInt());
 			const uint64_t body = stream->GetPosition();
+			// The bytes of the chunk that the file really holds. A size past the end keeps what is
+			// there: a short file cannot ask for gigabytes.
+			const uint64_t present = std::min<uint64_t>(size, end - body);
 			if (id == WAVSoundLoaderFourCC("fmt "))
 			{
-				stream->ReadShort(); // format tag
+				// Fields the chunk does not hold would be read from whatever follows it.
+				if (present < WAVSoundLoaderFormatSize)
+				{
+					Print(WAVSoundLoaderShortFormat);
+					return false;
+				}
+				uint16_t tag = stream->ReadShort();
 				sound->channels = stream->ReadShort();
 				sound->frequency = stream->ReadInt();
 				stream->ReadInt(); // byte rate
 				stream->ReadShort(); // block alignment
 				sound->bits = stream->ReadShort();
+				if (tag == WAVSoundLoaderTagExtensible && present >= WAVSoundLoaderSubFormatOffset + sizeof(tag))
+				{
+					stream->Seek(body + WAVSoundLoaderSubFormatOffset);
+					tag = stream->ReadShort();
+				}
 				if (sound->bits == 8 || sound->bits == 16)
 				{
 					if (sound->channels != 1 && sound->channels != 2)
@@ -65,6 +94,13 @@
 						Print(WString(LoadersMessages::WAVUnsupportedChannels) + WString(sound->channels) + u".");
 						return false;
 					}
+					// A-law and mu-law also have 8 bits, but are noise when taken as plain samples.
+					if (tag != WAVSoundLoaderTagPCM)
+					{
+						Print(WString(WAVSoundLoaderUnsupportedFormat) + WString(tag) + u".");
+						return false;
+					}
+					gotformat = true;
 					const bool stereo = sound->channels == 2;
 					sound->format = sound->bits == 8 ? (stereo ? SOUND_STEREO8 : SOUND_MONO8) : (stereo ? SOUND_STEREO16 : SOUND_MONO16);
 				}
@@ -76,10 +112,8 @@
 			}
 			else if (id == WAVSoundLoaderFourCC("data"))
 			{
-				// A size past the end keeps what is there: a short file cannot ask for gigabytes.
-				const uint64_t count = std::min<uint64_t>(size, end - body);
-				std::shared_ptr<Buffer> samples = CreateBuffer(count);
-				if (count > 0) stream->Read(samples->GetData(), count);
+				std::shared_ptr<Buffer> samples = CreateBuffer(present);
+				if (present > 0) stream->Read(samples->GetData(), present);
 				sound->samples = samples;
 				gotdata = true;
 			}
@@ -90,9 +124,18 @@
 			Print(LoadersMessages::WAVNoDataChunk);
 			return false;
 		}
-		// From the final format, so that a "fmt " after "data" still gives the right length and a
-		// "data" before any "fmt " no division by zero.
-		const int64_t rate = int64_t(sound->bits / 8) * sound->frequency * sound->channels;
+		if (!gotformat)
+		{
+			Print(WAVSoundLoaderNoFormat);
+			return false;
+		}
+		// From the final format, so that a "fmt " after "data" still gives the right frame size and
+		// length. Data that ends inside a frame loses that partial frame.
+		const uint64_t frame = uint64_t(sound->bits / 8) * uint64_t(sound->channels);
+		const uint64_t held = sound->samples->GetSize();
+		sound->samples->Resize(held - held % frame);
+		// A frequency of 0 gives the length 0, not a division by zero.
+		const int64_t rate = int64_t(frame) * sound->frequency;
 		sound->length = rate > 0 ? float(double(sound->samples->GetSize()) / double(rate)) : 0.0f;
 		return sound->Upload();
 	}
